RunningMotionsStopAtTheNewAddress is meant to show that changing the address leaves running motions alone, but its Pelco-P half would also pass if the change itself stopped them. For both drivers, the test should prove that motions run until Stop and that later motions use the new address.

The test starts a pan-tilt motion and a zoom motion, calls SetAddressCode, calls Stop and then compares the whole of writes. That comparison shows which frames went out and in what order, but not which call sent them. In the Pelco-D half, the TiltUp check returning 0 shows that the pan-tilt group is still moving. The Pelco-P half has no such check, so it cannot tell a motion that survives the address change from one that the change has ended.

Suppose SetAddressCode(0) on p rewrote the frames and then stopped both groups itself. After that call, writes would already hold kPelcoPAddress0[1], kPelcoPAddress0[4], kPelcoPAddressFF[6] and kPelcoPAddressFF[7]. The following p.Stop() would find both groups idle and probably add nothing, so the present comparison passes. With a comparison placed before p.Stop(), the expected value is only kPelcoPAddress0[1] and kPelcoPAddress0[4], and the same fault fails at once.

I check writes directly after the address change, and then ask each group for another motion, which must return 0. The refusal matters as well as the frames, because a change that merely cleared the moving flags would send nothing and still lose the motion. I could read the public fields panTiltMoving and zoomMoving instead, but TiltUp already tests this through behaviour, and a refused motion is what a caller would notice. The Pelco-D half gets the matching ZoomOut check, so both groups are covered there too.

A refusal only means something if it ends with Stop. After the existing four-frame comparison I therefore clear writes and start the motions that were refused before. For d they must send kPelcoDAddress2[0] and kPelcoDAddress2[4], and for p kPelcoPAddressFF[3] and kPelcoPAddressFF[5]. This also pins down that motions after the stop use the new address, as the stop frames do. These last motions are still running when the recorders go out of scope, which is safe because the FrameRecorder destructor calls Stop and its Write only appends to a list. The existing comparisons keep their expected values.

@@ -98,18 +98,33 @@
   d.PanLeft();
   d.ZoomIn();
   EXPECT_EQ(d.SetAddressCode(2), 1);
+  // The change itself sends nothing, and each group refuses a second motion.
+  EXPECT_EQ(d.writes, (FrameSet{kPelcoDAddress1[2], kPelcoDAddress1[5]}));
   EXPECT_EQ(d.TiltUp(), 0);  // still moving
+  EXPECT_EQ(d.ZoomOut(), 0);
   d.Stop();
   EXPECT_EQ(d.writes, (FrameSet{kPelcoDAddress1[2], kPelcoDAddress1[5], kPelcoDAddress2[6],
                                 kPelcoDAddress2[7]}));
+  // The stop frees both groups; the next motions go to the new address too.
+  d.writes.clear();
+  d.TiltUp();
+  d.ZoomOut();
+  EXPECT_EQ(d.writes, (FrameSet{kPelcoDAddress2[0], kPelcoDAddress2[4]}));
 
   FrameRecorder<PelcoPController> p;
   p.TiltDown();
   p.ZoomOut();
   EXPECT_EQ(p.SetAddressCode(0), 1);
+  EXPECT_EQ(p.writes, (FrameSet{kPelcoPAddress0[1], kPelcoPAddress0[4]}));
+  EXPECT_EQ(p.PanRight(), 0);  // still moving
+  EXPECT_EQ(p.ZoomIn(), 0);
   p.Stop();
   EXPECT_EQ(p.writes, (FrameSet{kPelcoPAddress0[1], kPelcoPAddress0[4], kPelcoPAddressFF[6],
                                 kPelcoPAddressFF[7]}));
+  p.writes.clear();
+  p.PanRight();
+  p.ZoomIn();
+  EXPECT_EQ(p.writes, (FrameSet{kPelcoPAddressFF[3], kPelcoPAddressFF[5]}));
 }
 
 }  // namespace
